The picture frame test checks the display's grey at just four points around the picture, so a stray line along the right or bottom edge passes unnoticed. Please have the test cover the full one-pixel border around the picture and say which border pixel is wrong. It should also insist that this border lies inside the display's client area, which the present size checks do not ensure. Finally, the pixel comparison can reveal a mirrored picture only if the picture's corner colours differ, so that should be checked too, along with their difference from the display's grey.

The test captures the picture with one extra pixel on each side, so the captured area is 98 by 66 pixels for a 96 by 64 picture. Inside the picture it compares every pixel with `pictureColour`. Around the picture it looks at four points only: the top left corner, the bottom right corner, one point in the top row and one in the left column. The border has 98 * 66 - 96 * 64 = 324 pixels, so 320 of them are read from the screen and then ignored.

The gap is not evenly spread. The right column and the bottom row are checked only at the corner they share, and that is where an off-by-one in a copied width or height would leave a mark. Suppose a single wrong pixel sits at column 50 of row 65 in the captured area. The present checks read (0, 0), (97, 65), (48, 0) and (0, 32), find grey at all of them and pass. With a full walk of the border, the same pixel is reported as border pixel 49,64, counted from the picture's top left corner.

I could add a few more points, for example the midpoints of the right and bottom edges, but that only moves the blind spots. The pixels are already in memory, so reading the rest costs no further request to the X server. A loop over the captured area that skips the picture itself is short, and it includes the four existing points, so nothing that is checked today is lost.

I put the loop in a helper, `expectGreyBorder`, and let it stop at the first wrong pixel. The picture loop already does this for a good reason: a shifted picture would otherwise flood the output. The helper counts positions from the picture's corner, as the picture loop does, so a message with an x of -1 means the column just left of the picture and both messages can be read the same way. An `EXPECT_EQ` per pixel would be shorter, but it would print up to 324 failures with no position in them.

The size check before the capture has a related weakness. `ASSERT_GT(client.right, example::pictureWidth)` accepts a client width of 97. The offset is then (97 - 96) / 2 = 0, so the captured column 0 lies one pixel to the left of the client area and says nothing about the display's own background. The comment at the capture claims that row and column 0 show the background, and at 97 that is not so.

Requiring the picture size plus a border on both sides closes this. At a width of 98 the offset is 1 and the captured left column is client column 0; the right border column is client column 97, the last one. At 97 the test now stops with a clear size failure. The same holds for the height, where 66 is the smallest accepted value. The frame is shown at 320 by 240, so the display probably has far more room than this, and I expect the stricter bound to hold without any change to the example.

The border width now matters in the size check, the capture, the index into the area and the helper. I therefore name it `borderWidth` instead of repeating 1 and 2. I keep its value at 1: a wider border would demand more room from the layout, and the pixels directly next to the picture are the ones that show whether it spills over its place. I also assert the captured height next to the width, because the helper walks all the rows and should not rely on an unchecked dimension.

The other question is what the comparison inside the picture proves. It takes its expected values from `pictureColour`, and the example presumably writes its PNG from the same function. If two quadrants had the same colour, a mirrored picture could match everywhere and the test would still pass. The example documents red, green, blue and yellow quadrants, so this is fine today, but the test relies on it without saying so.

A small separate test can pin that down. It puts the colours of the four corner pixels and `displayGrey` into a `std::set` and expects five entries. If the top right corner became red like the top left one, the set would hold four entries and the test would fail. I do not compare against exact values such as 0xFF0000, because the orientation check needs only that the colours differ, and fixed values would tie the test to particular shades. This test needs no window and no packages, so it uses plain `TEST` and not the fixture.

What remains is to keep the existing order. The picture comparison still comes first and returns on failure, so a shifted picture gives one message about the picture and not a second one about the border. The border check runs only once the picture itself is right, and then a failure there means that something was drawn outside the picture's place or that the background is not the expected grey.

@@ -13,10 +13,29 @@
 #include "support/display/ScreenPixels.h"
 
 #include <gdk/gdkx.h>
+#include <set>
 
 namespace {
 
 constexpr uint32_t displayGrey = 0xC0C0C0u;
+// How many pixels of background are captured and checked on each side of the picture.
+constexpr int borderWidth = 1;
+
+// Reports the first pixel around the picture that does not show the display's grey, with its
+// position counted from the picture's top left corner.
+void expectGreyBorder(const displaytest::ScreenArea& area)
+{
+    for (int y = -borderWidth; y < example::pictureHeight + borderWidth; ++y) {
+        for (int x = -borderWidth; x < example::pictureWidth + borderWidth; ++x) {
+            const bool inPicture = x >= 0 && x < example::pictureWidth && y >= 0 && y < example::pictureHeight;
+            const uint32_t shown = area.at(x + borderWidth, y + borderWidth);
+            if (!inPicture && shown != displayGrey) {
+                ADD_FAILURE() << "border pixel " << x << "," << y << " is " << std::hex << shown;
+                return;
+            }
+        }
+    }
+}
 
 // Writes the picture and the layout in its constructor, so both files exist before a test body
 // builds the frame from them.
@@ -34,6 +53,18 @@
     example::CExamplePackages packages;
 };
 
+// Comparing the screen with pictureColour reveals a mirrored or turned picture only while the
+// corners differ from each other, and a spilling one only while they differ from the grey.
+TEST(PictureColour, differsBetweenTheCornersAndFromTheDisplayGrey)
+{
+    constexpr int right = example::pictureWidth - 1;
+    constexpr int bottom = example::pictureHeight - 1;
+    const std::set<uint32_t> colours{example::pictureColour(0, 0), example::pictureColour(right, 0),
+                                     example::pictureColour(right, bottom), example::pictureColour(0, bottom),
+                                     displayGrey};
+    EXPECT_EQ(colours.size(), 5u);
+}
+
 TEST_F(PictureFrame, showsThePictureCentredInItsDisplay)
 {
     // The trailing slash marks the path as a folder.
@@ -49,9 +80,10 @@
     const HWND window = korvo::mustCast<korvo::gui::win32::IWin32CoreWindow>(core.get())->getHWND();
     RECT client{};
     GetClientRect(window, &client);
-    // A picture larger than the client area would make the centring offset below negative.
-    ASSERT_GT(client.right, example::pictureWidth);
-    ASSERT_GT(client.bottom, example::pictureHeight);
+    // With less room the centring offset below would be smaller than the border, and the capture
+    // would read pixels outside the display.
+    ASSERT_GE(client.right, example::pictureWidth + 2 * borderWidth);
+    ASSERT_GE(client.bottom, example::pictureHeight + 2 * borderWidth);
     // Integer division rounds down, so with an odd remainder the spare pixel falls to the right or
     // the bottom: 101 - 50 leaves 25 on the left and 26 on the right.
     POINT origin{(client.right - example::pictureWidth) / 2, (client.bottom - example::pictureHeight) / 2};
@@ -66,28 +98,25 @@
     // Painting happens while messages are handled, so the test pumps them until one picture pixel
     // shows its colour, and only then captures the area.
     ASSERT_TRUE(displaytest::pumpUntil([&] { return shownAt(2, 2) == example::pictureColour(2, 2); }));
-    // Captures one extra pixel on each side, so picture pixel (x, y) is found at (x + 1, y + 1)
-    // and row and column 0 show the background.
+    // Captures the border too, so picture pixel (x, y) is found borderWidth further right and down.
     const displaytest::ScreenArea area = displaytest::screenArea(
-        xDisplay, origin.x - 1, origin.y - 1, example::pictureWidth + 2, example::pictureHeight + 2);
-    ASSERT_EQ(area.width, example::pictureWidth + 2);
+        xDisplay, origin.x - borderWidth, origin.y - borderWidth, example::pictureWidth + 2 * borderWidth,
+        example::pictureHeight + 2 * borderWidth);
+    ASSERT_EQ(area.width, example::pictureWidth + 2 * borderWidth);
+    ASSERT_EQ(area.height, example::pictureHeight + 2 * borderWidth);
     for (int y = 0; y < example::pictureHeight; ++y) {
         for (int x = 0; x < example::pictureWidth; ++x) {
-            if (area.at(x + 1, y + 1) != example::pictureColour(x, y)) {
+            const uint32_t shown = area.at(x + borderWidth, y + borderWidth);
+            if (shown != example::pictureColour(x, y)) {
                 // Stops at the first wrong pixel, since a shifted picture would otherwise report
                 // thousands.
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << area.at(x + 1, y + 1);
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shown;
                 return;
             }
         }
     }
-    // The display's background around the picture.
-    EXPECT_EQ(area.at(0, 0), displayGrey);
-    // Together with the opposite corner and the two edge midpoints, this shows that the picture
-    // does not spill over its computed place.
-    EXPECT_EQ(area.at(example::pictureWidth + 1, example::pictureHeight + 1), displayGrey);
-    EXPECT_EQ(area.at(example::pictureWidth / 2, 0), displayGrey);
-    EXPECT_EQ(area.at(0, example::pictureHeight / 2), displayGrey);
+    // The display's background on all sides: the picture does not spill over its computed place.
+    expectGreyBorder(area);
 }
 
 }
